Loading a memory stream from a source that cannot seek, such as a pipe, raises an error before any byte is read. It should load what remains up to the end of the source instead. A failing read should raise a read error and keep the earlier contents, so that piped data can be loaded directly.

For a source that is not another memory stream, LoadFromStream starts with stream.SetPosition(0) and then sizes itself from stream.Size(). Both calls need a source that can seek. Seek answers -1 on a pipe, so SetPosition raises and the load ends there, although the bytes could be read in order. Callers such as the memo code pass LoadFromStream whatever stream they are given, so this is the right level to accept such a source.

I take Position() below 0 as the sign that the source cannot seek. Simply trying Seek(0, soBeginning) and reading on after any failure would be looser: a source that knows its position but cannot return to 0 would then load only its tail without a word. With the Position() check, that source still reaches SetPosition(0) and raises. The size is unknown in advance, so ReadToEnd collects chunks of up to 0x4000 bytes in a local TMemoryStream. I prefer that to appending to a bare QByteArray, because running out of memory then probably raises EOutOfMemory, as other memory stream growth does.

Take a pipe holding "abc" whose write end is closed. Today SetPosition(0) raises and nothing is loaded. With the new branch, the first Read answers 3, the next answers 0, and LoadFromBytes receives the three bytes "abc". A source that answers 0 for its position skips the branch and takes the same SetPosition, Size and ReadBuffer path as now.

A short read need not be the end, so the loop stops only when Read answers 0 or less. A negative answer raises EReadError, and because LoadFromBytes has not run by then, the earlier contents stay. A closed descriptor therefore now fails with EReadError rather than with the error from SetPosition; EReadError still derives from EStreamError, so handlers for that class keep working. Tests should pin down a pipe with more than 0x4000 bytes, an empty pipe that replaces earlier contents with nothing, and a failing read that leaves them alone.

@@ -121,6 +121,20 @@
     return fd;
 }
 
+// The bytes from stream's position to its end, for a stream that cannot tell its size. A short
+// read need not be the end, so the loop goes on until a read moves nothing.
+QByteArray ReadToEnd(TStream& stream)
+{
+    TMemoryStream bytes;
+    char chunk[0x4000];
+    qint64 n = 0;
+    while ((n = stream.Read(chunk, sizeof chunk)) > 0)
+        bytes.WriteBuffer(chunk, n);
+    if (n < 0)
+        throw EReadError(Msg(SReadError));
+    return bytes.Bytes();
+}
+
 } // namespace
 
 // ---- TStream ----
@@ -281,6 +295,12 @@
         memory->SetPosition(memory->Size());
         return;
     }
+    // A stream without a position, such as a pipe, is read from where it stands to its end; the
+    // earlier contents stay when that read fails.
+    if (stream.Position() < 0) {
+        LoadFromBytes(ReadToEnd(stream));
+        return;
+    }
     stream.SetPosition(0);
     const qint64 size = stream.Size();
     // SetSize gives the stream bytes of its own, so ReadBuffer may write through Memory().
